A conversion can fail or hang over a condition that is only temporary. If the output descriptor is in non-blocking mode and its pipe is full, the conversion ends with a write error, although the reader only needs time. A signal during the opening of the output file ends the conversion too, even when nobody asked it to stop. A requested stop, in turn, can go unnoticed when a block is only partly written. The writer should wait for a slow reader, repeat an interrupted open, and end with the usual "Interrupted." failure once a stop is requested in these situations.

The write loop sorts a negative result from write() into two groups. EINTR is repeated, or ends the conversion with "Interrupted." when the flag behind s.interrupted is set. Every other errno value goes to writefailed(), which marks the conversion failed. That is right for a full disk or a broken pipe, but EAGAIN lands in the same group, and EAGAIN only says that the descriptor has no room at this moment.

For a file that the writer opens itself, the code is aware of this. It opens with O_NONBLOCK so that a FIFO without a reader gives an error instead of hanging, and then uses fcntl() to return to blocking mode. That protection has two gaps. If either fcntl() call fails, the result is ignored and the descriptor stays non-blocking. More importantly, the switch applies only to a descriptor opened here. The state can also arrive with outfd already set, and the writer can send its PDF to standard output, whose mode is whatever the surrounding process left behind.

An example shows the effect. Suppose a block of 32100 bytes goes to a non-blocking pipe and the first write() takes 12000 bytes. The loop sets left to 20100 and calls write() again. The reader has not caught up, so the result is -1 with EAGAIN. Today this reports "Cannot write" with the output name and the system's text for EAGAIN, and 20100 bytes of a perfectly good document are lost. With the new handling, the loop waits until the pipe has room and continues at byte 12000, so the reader receives all 32100 bytes in order.

The obvious shortcut would be to clear O_NONBLOCK on a descriptor that was handed in. I don't want that, because the mode belongs to the open file description, which other processes may share. Clearing it could make an unrelated program block, and restoring it afterwards would be unreliable if the conversion is killed. Waiting for room leaves the descriptor exactly as it was given.

Repeating write() at once on EAGAIN would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. A fixed sleep between attempts is gentler, yet it adds delay even when room appears immediately. poll() with POLLOUT fits best, since it returns as soon as the descriptor can take bytes. It comes from the same POSIX interface as open(), fcntl() and write(), so it needs one more system header and no new dependency.

The wait must not turn a failure into a hang that cannot be stopped. Reading the interrupted flag only after poll() returns EINTR leaves a small window: the signal handler may run just after the flag was read and just before poll() starts. poll() would then sleep although a stop was requested. I therefore limit each call to 250 milliseconds and read the flag before every call. A stop request is then noticed after about a quarter of a second at worst, and a waiting conversion wakes only four times a second.

ppoll() with a signal mask would close that window without any time limit. However, the writer would have to know which signals set the flag, and it receives only a pointer to the flag. The limited wait keeps that knowledge out of this code, and the short delay is hardly noticeable to a person who has just asked for a stop.

poll() also returns a positive result for error conditions such as POLLERR, for example when the reading end of a pipe has gone. I don't examine revents for this. The wait reports that the descriptor is ready, the next write() fails with the real reason, and the existing path through writefailed() names it. If poll() itself fails with anything but EINTR, its errno goes to writefailed() as well, so the conversion still ends with a proper message.

The same confusion between temporary and final conditions exists when the output is opened. open() can return EINTR on a slow file system, and the present code passes that straight to writefailed(), even if the signal had nothing to do with stopping. The write loop already treats the same errno value as a reason to try again. Opening should follow the same rule: repeat after EINTR, end with "Interrupted." if the flag is set, and report any other error as before. A FIFO without a reader gives ENXIO, not EINTR, so it still fails at once.

There is a third case, in which the flag is missed altogether. When a signal arrives after write() has already transferred some bytes, the call returns the short count instead of -1. Take the block of 32100 bytes again, now on a blocking pipe, with a signal that sets the flag after 12000 bytes. Today the loop advances data, sets left to 20100 and calls write() again. No EINTR is pending any more, so that call can block for as long as the reader does nothing. With the new check, the loop sees that 20100 bytes are left and the flag is set, and it fails with "Interrupted.".

I make that check only when bytes remain. A block that went out completely needs no further call that could block, so its outcome stays as it is today even if the flag is set. Checking at the top of the loop would be slightly shorter, but it would also refuse a block that could have been written without any delay, and that goes further than this problem requires.

Four places now need the same test of s.interrupted followed by the same failure: the repeated open, the wait, the EINTR branch and the short write. I put this into one small helper, stopifinterrupted(), which reports the failure and returns true when the caller has to return. It includes the null check, so a conversion without a flag simply continues. Each path that ends the block reports exactly once and returns directly, which matters because fail() marks and reports but does not leave the caller.

The comment beside the return to blocking mode has to change too. It says that a full pipe would otherwise make write() fail with EAGAIN, and that will no longer end the conversion. Blocking mode is still worth restoring, since write() then does the waiting by itself. If fcntl() fails, the wait in the loop takes over, so I see no need to turn that failure into an error of its own.

A test should set outfd to the writing end of a non-blocking pipe, queue more than the pipe holds, and let a second thread read slowly. The bytes read should equal the bytes queued, and failed should stay false. Another test should fill such a pipe, set the flag and force a flush, then expect one "Interrupted." message. Closing the reading end with SIGPIPE ignored should still give the "Cannot write" message. The repeated open is hard to provoke portably, so a review of that short loop probably has to suffice.

@@ -5,10 +5,14 @@
  * gather in s.outbuffer and reach the descriptor in blocks through afterqueue() and writeblock().
  * After fail() sets s.failed, lines are still counted and the queue still emptied, but
  * writeblock() writes nothing more.
+ *
+ * An output that is only busy is no failure: writeblock() waits for a full non-blocking pipe and
+ * repeats calls that a signal broke off, unless s.interrupted asks the conversion to stop.
  */
 #include "pdf_writer_state.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -194,7 +198,41 @@
   fail(s, "Cannot write '" + s.outfile + "': " + systemreason(errnum));
 }
 
-// Writes the queue to the output, opening it with the first block.
+// The longest single wait for a busy output, in milliseconds. A signal that arrives just before
+// poll() starts does not wake it, so the interrupted flag is read again after this time.
+constexpr int kWaitSlice = 250;
+
+// Fails the conversion if the interrupted flag is set. After true the caller must return; false
+// means that the signal, if there was one, asked for nothing.
+bool stopifinterrupted(PdfWriterState& s) {
+  if (s.interrupted == nullptr || *s.interrupted == 0) return false;
+  fail(s, "Interrupted.");
+  return true;
+}
+
+// Waits until a non-blocking output has room again, for as long as a blocking write() would.
+// Returns false, after reporting, when the conversion has to end instead.
+bool waitwritable(PdfWriterState& s) {
+  pollfd output{};
+  output.fd = s.outfd;
+  output.events = POLLOUT;
+  while (!stopifinterrupted(s)) {
+    int ready = poll(&output, 1, kWaitSlice);
+    // An error condition, such as a reader that has gone, counts as ready too: the next write()
+    // fails and gives the reason.
+    if (ready > 0) return true;
+    // 0 means that the time is over and EINTR that a signal came; both only lead to another look
+    // at the flag.
+    if (ready < 0 && errno != EINTR) {
+      writefailed(s, errno);
+      return false;
+    }
+  }
+  return false;
+}
+
+// Writes the queue to the output, opening it with the first block. On return the whole block is
+// written or the conversion has failed.
 void writeblock(PdfWriterState& s) {
   if (s.failed) return;
   // A descriptor set beforehand is used as it is. Otherwise the file is opened here, so a
@@ -202,13 +240,20 @@
   if (s.outfd < 0) {
     // Non-blocking only for the open itself, so that a FIFO without a reader
     // gives an error instead of hanging.
-    int fd = open(s.outfile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-      writefailed(s, errno);
-      return;
+    constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(s.outfile.c_str(), kOpenFlags, 0666);
+    while (fd < 0) {
+      if (errno != EINTR) {
+        writefailed(s, errno);
+        return;
+      }
+      // As with write() below, a signal alone only repeats the call.
+      if (stopifinterrupted(s)) return;
+      fd = open(s.outfile.c_str(), kOpenFlags, 0666);
     }
     int flags = fcntl(fd, F_GETFL);
-    // Back to blocking mode, or a full pipe would make write() fail with EAGAIN.
+    // Back to blocking mode, so that write() itself waits while a pipe is full. Should this fail,
+    // the loop below does the waiting.
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     s.outfd = fd;
     s.ownsoutfd = true;
@@ -220,16 +265,24 @@
     ssize_t written = write(s.outfd, data, left);
     if (written < 0) {
       // A signal alone only repeats the write; with the interrupted flag set, the conversion ends.
-      if (errno == EINTR && (s.interrupted == nullptr || *s.interrupted == 0)) continue;
       if (errno == EINTR) {
-        fail(s, "Interrupted.");
-        return;
+        if (stopifinterrupted(s)) return;
+        continue;
+      }
+      // A descriptor set beforehand may be non-blocking. Its mode is left alone, since other
+      // processes can share it; the wait happens here instead.
+      if (errno == EAGAIN) {
+        if (!waitwritable(s)) return;
+        continue;
       }
       writefailed(s, errno);
       return;
     }
     data += written;
     left -= static_cast<size_t>(written);
+    // A signal in the middle of a write gives a short count and no EINTR. Without this test the
+    // next write() could block although the conversion was asked to stop.
+    if (left > 0 && stopifinterrupted(s)) return;
   }
 }
 
